When the settings upload benchmark finds a table with equal row counts but different contents on the two databases, it reports only the table name and two identical numbers. That gives no hint where the upload altered data. For such tables the report should also name the columns whose contents differ, or say that only the combination of values differs. Entries for unequal row counts should stay as they are.

The comparison after the upload puts a table into `differing` when either the row counts or the checksums of `a` and `b` disagree. The entry holds the table name, the server rows and the local rows. That is enough when rows are missing. When the counts agree and only the sums disagree, the entry repeats one number twice, and whoever reads it has to compare the two tables by hand to find the damaged field.

The information is cheap to get, because `tableSum` already takes the list of columns that go into the sum. Calling it with one column at a time on both connections shows which columns carry the difference. I put this into a small helper, `differingColumns`, next to the other comparison helpers. The alternative is to keep a sum per column inside `TableSum` and fill them all in one pass. That would add a digest per cell to every comparison, including the usual case where nothing differs. The helper reads the table twice more per shared column, but only for a table that is already known to be wrong. The upload time `ms` also goes into the report independently of this loop's work, so I expect the measured figures to be unaffected.

Take a table `items` with 10000 rows on both sides, where one value in a column `price` was altered. The present lines give "items (10000/10000 rows)", and the new lines give "items (10000/10000 rows, columns: price)". With 9990 rows on the server and 10000 locally, both give "items (9990/10000 rows)". I leave that case alone on purpose: with rows missing, practically every column sum differs, so a list of columns would only be noise.

One edge case needs its own wording. The sum does not depend on the order of the rows, so a column whose values were merely exchanged between rows has the same sum on both sides. If two rows hold A with 5 and B with 7 locally, but A with 7 and B with 5 on the server, the sums over whole rows differ while each single column agrees. The helper then returns an empty list, and the entry says that every column has the same values, combined differently. Without that text the entry would look just like the uninformative one of today. Only the columns in `shared` are examined, which are the same ones the whole-row sums use, so the detail always refers to the comparison that failed.

The number of differing tables still comes from `differing.size()`, and each differing table still adds exactly one entry, so the reported value does not change. Only the text for equal counts grows. A check should pin down three cases: one altered value names its column, exchanged values give the special wording, and unequal row counts keep the present text.

@@ -175,6 +175,22 @@
     return names;
 }
 
+// The columns whose contents differ between two tables with the same number of rows. Each column
+// is summed on its own, which reads both tables once per column, so this is meant only for a table
+// already known to differ. The sum does not depend on the row order: values that were merely
+// exchanged between rows leave every column alike, and the list is then empty.
+QStringList differingColumns(const QSqlDatabase &a, const QSqlDatabase &b, const QString &table,
+                             const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns) {
+        const QStringList single{ column };
+        if (tableSum(a, table, single).sum != tableSum(b, table, single).sum)
+            names << column;
+    }
+    return names;
+}
+
 } // namespace
 
 KV_BENCH("settings_open")
@@ -357,9 +373,19 @@
         const TableSum b = tableSum(mysql->database, table, shared);
         rows += a.rows;
         // The entry gives server rows before local rows, as in "items (9990/10000 rows)". Equal
-        // counts with unequal sums mean that contents changed.
-        if (a.rows != b.rows || a.sum != b.sum)
-            differing << QStringLiteral("%1 (%2/%3 rows)").arg(table).arg(b.rows).arg(a.rows);
+        // counts with unequal sums mean that contents changed; the entry then also names the
+        // columns, as in "items (10000/10000 rows, columns: price)".
+        if (a.rows == b.rows && a.sum == b.sum)
+            continue;
+        QString detail = QStringLiteral("%1/%2 rows").arg(b.rows).arg(a.rows);
+        if (a.rows == b.rows) {
+            const QStringList columns = differingColumns(local, mysql->database, table, shared);
+            if (columns.isEmpty())
+                detail += QStringLiteral(", same values in every column, combined differently");
+            else
+                detail += QStringLiteral(", columns: %1").arg(columns.join(", "));
+        }
+        differing << QStringLiteral("%1 (%2)").arg(table, detail);
     }
     BenchRegistry::report(QStringLiteral("settings upload to MariaDB, %1 rows (%2)").arg(rows).arg(outcome), ms, "ms");
     // 10000 rows in 4000 ms give 2500 rows/s. The lower bound avoids a division by zero.
